`read_telemetry` treats a `category` it does not recognise as a request for everything. A misspelt filter such as `token` therefore succeeds and returns unfiltered rows with an unfiltered `total`, which the caller can easily take for the filtered answer. A call with an unknown category should fail as an argument error, before the ledger is read, with a message that quotes the name and lists the accepted ones. `tokens`, `threats` and `signatures` must keep working, as must a missing category, an empty one, and `all` in any letter case.

The weakness is in how `read_telemetry` handles its `category` argument. The parser reads it as an optional string and stores it untouched in `ReadArgs`. The handler then passes it to `category_from`, which knows exactly three names and answers `Category::All` for anything else. The comment in the parser says so openly: a bad category widens the query rather than failing it. That is the wrong direction for a filter, because the caller asked for less and silently gets more.

The result gives no hint of what happened. Suppose the ledger holds 120 records, 30 of which belong to the token category. With `category` set to `token`, `offset` 0 and `limit` 50, the present code builds a query with `Category::All`, so the call succeeds with 50 mixed rows and a `total` of 120. The caller wanted a `total` of 30, and nothing in the reply shows that the filter was dropped. With the new check the same call fails with the problem text "unknown category `token`, expected `all`, `tokens`, `threats` or `signatures`".

The cause is that `Category::All` carries two meanings when it comes out of `category_from`: the caller wants everything, or the name was not understood. Once the name has become an enum value, the two cannot be told apart. The check therefore has to look at the name and the mapped value together, at the point where both are at hand.

I could make `category_from` itself return an error, but its declared contract is that any other name, or no name, means All, and its signature is shared through the ledger header. Changing it would reach beyond this command. I keep calling it, so the three exact spellings are still matched in one place, and I treat its `Category::All` as suspicious unless the name really asks for everything. A small predicate, `asks_for_all`, answers that second question.

Some callers probably pass a name for the unfiltered view instead of leaving the argument out, and they get what they want today only because of the fallback. Refusing them would turn a working call into a failure. So `asks_for_all` accepts an empty string, which is what an unset selection is likely to send, and `all` in any letter case. For the comparison I use `to_lower`, which the ledger header already offers. `ALL` and an empty string give `Category::All` before and after the change.

The three narrowing names stay exact. `Tokens` with a capital letter is widened to everything today, and it will now be refused. Mapping it to `Category::Tokens` would also be defensible, but it would make this command accept spellings that `category_from` does not, and the two would then disagree about what a category name is. The error lists the accepted spellings, so the correction is obvious to the caller.

The check belongs in the parser and not in the handler. An unknown name is a mistake in the arguments, just like a negative `offset`, and a failed `TRY` in the parser ends the call before the handler reaches `read_page`. It also lets `ReadArgs` hold a `Category` in place of an optional string, so the handler copies a value that is already valid into `PageQuery` and has no conversion left to do.

For the error itself I want the same form as other bad arguments. `required_with` already takes a decoding function for `events`, and the texts such decoders return are the problem part of the registry's argument error. `decode_category` has the same shape, so its text should be wrapped in the same way, although the exact wrapping still has to be checked in the registry. Since `category` may be missing, `category_argument` first reads it with `a.optional<std::string>` and returns `Category::All` when there is no value. That first read also reports a value of the wrong type as it does now, so `decode_category` only ever receives a string and can take a reference to it directly.

One comment becomes false and needs rewording, the one in the parser that describes the widening; the summary at the top stays true, but should mention that this parser checks a name as well as types. The order of the arguments is unchanged, so a call with both a bad `modelFilter` and a bad `category` still reports `modelFilter` first.

A test should call the command with `tokens`, `threats` and `signatures` over a ledger with records of each kind, and check the rows and `total`. It should then check that a missing category, an empty string, `all` and `ALL` give identical unfiltered pages. Finally, `token` and `Tokens` should fail, with the offending name and the accepted names in the message. I would compare only that part of the text, so that the test does not depend on how the registry introduces an argument error.

@@ -2,6 +2,8 @@
  * Registers the five telemetry ledger commands with the registry. Each command pairs an argument
  * parser, which turns the `ArgReader` into a small argument struct, with a handler that calls one
  * ledger function. A parser's first `TRY` failure ends the call before its handler runs.
+ * The parser of `read_telemetry` checks the category name as well as the argument types, so a
+ * misspelt filter is an argument error and never reaches the ledger.
  * `read_telemetry` is the only command that reshapes its result, through `page_json`; the others
  * pass a `Status` or a path through unchanged.
  */
@@ -22,12 +24,39 @@
   uint64_t offset;
   uint64_t limit;
   std::optional<std::string> model_filter;
-  std::optional<std::string> category;
+  // Already checked by the parser: `All` here means the caller asked for it or named no category.
+  Category category;
 };
 
 struct DeleteArgs {
   std::string id;
 };
+
+// True for a name that asks for every category: an empty one, or `all` in any letter case.
+// `category_from` answers `Category::All` for these, but also for each name it does not know, so
+// its result alone cannot tell a request for everything from a misspelt filter.
+bool asks_for_all(const std::string &name) { return name.empty() || to_lower(name) == "all"; }
+
+// Decodes a `category` that is present and known to be a string (see `category_argument`). The
+// narrowing names are matched exactly, as `category_from` does. Any other name must ask for every
+// category; one that does not is refused, with the accepted names in the error.
+Expected<Category> decode_category(const Json &value) {
+  const auto &name = value.get_ref<const std::string &>();
+  const Category category = category_from(name);
+  if (category == Category::All && !asks_for_all(name))
+    return fail("unknown category `" + name + "`, expected `all`, `tokens`, `threats` or `signatures`");
+  return category;
+}
+
+// The optional `category` argument; without one the query covers every category. The first read
+// settles presence and type. The second goes through `required_with`, so that an unknown name is
+// reported the way any other argument that does not decode is.
+Expected<Category> category_argument(const ArgReader &a) {
+  TRY(name, a.optional<std::string>("category"));
+  if (!name)
+    return Category::All;
+  return a.required_with("category", decode_category);
+}
 
 // `total` counts every matching record in the ledger, not just the rows on this page, so the
 // caller can page through them; rows keep the order `read_page` gives them.
@@ -62,13 +91,13 @@
         TRY(offset, a.required<uint64_t>("offset"));
         TRY(limit, a.required<uint64_t>("limit"));
         TRY(model_filter, a.optional<std::string>("modelFilter"));
-        // `category_from` maps an absent or unrecognised name to `Category::All`, so a bad
-        // category widens the query rather than failing it.
-        TRY(category, a.optional<std::string>("category"));
-        return ReadArgs{offset, limit, std::move(model_filter), std::move(category)};
+        // An absent category does not narrow the query. An unknown one fails here, because the
+        // rows and `total` of a widened query would pass for the filtered answer.
+        TRY(category, category_argument(a));
+        return ReadArgs{offset, limit, std::move(model_filter), category};
       },
       [](ReadArgs args, Context &) -> Expected<Json> {
-        PageQuery query{args.offset, args.limit, std::move(args.model_filter), category_from(args.category)};
+        PageQuery query{args.offset, args.limit, std::move(args.model_filter), args.category};
         TRY(page, read_page(query));
         return page_json(page);
       }));
